The two kill tests in the data directory suite always make the same number of kills, at moments drawn from one fixed seed. Searching longer for a rare loss, or trying other moments, means changing the source. Let CROQUET_KILL_TEST_TIMES multiply the kills in both tests and CROQUET_KILL_TEST_SEED choose the seed. With neither set, the counts, seeds and pass conditions must stay as they are. A mistyped value must fail the test rather than pass for a long run. Failures in both tests should say which kill and seed they came from, and the save test's closing summary should give its seed.

Both kill tests are searches for a rare event: a kill that lands in a short window while a file is being written or created. The first test seeds `std::mt19937` with 613 and loops 50 times. The second seeds it with 99 and kills a child process 200 times for each file. These numbers suit an ordinary run, but they are literals, so somebody who has just touched the store and wants an hour of kills has to modify the test and remember to restore it.

The reports have a related weakness. The first test traces only "kill 3", with no total and no seed, which is enough while there is a single seed and no longer enough once there are several. The second test counts the rounds that gave a warning and then says only how many of 200 there were. The warnings themselves are cleared in every round, so neither the text nor the round survives to the failure message.

I want the environment to supply the two numbers, because the tests run under GoogleTest's own main or something close to it, probably, and an environment variable needs no change there. `CROQUET_KILL_TEST_TIMES` is a multiplier rather than an absolute count. The two tests have different base counts, 50 and 200, and one absolute number would fit one of them badly. A multiplier of at least 1 also means that nobody can shrink a test below its present strength by accident.

A small struct, `KillPlan`, holds the number of kills and the seed, and each test constructs it with its own defaults. With nothing set, the first test gets 50 kills and seed 613, and the second gets 200 kills per file and seed 99, exactly as now. With `CROQUET_KILL_TEST_TIMES=20`, the first makes 1000 kills and the second 4000 per file. With `CROQUET_KILL_TEST_SEED=7`, both draw from seed 7 and keep their usual counts.

The check on flushes has to follow the count. Today it requires more than 100 reported flushes, which is two per kill over 50 kills. If it stayed at 100 in a run of 1000 kills, it would pass even when nearly all of them fell outside the saving phase, and that is the situation it is there to catch. I therefore compare against `2 * plan.kills`, which is still 100 by default and becomes 2000 in the longer run. This is the other reason to rule out smaller counts: over two or three kills, a floor of two flushes per kill could fail by plain bad luck.

Bad values need a decision. If "20x" were quietly read as 20 or replaced by the default, somebody could believe that a long run had passed when it had not taken place. `NumberFromEnvironment` therefore accepts only a number that extends to the end of the text and lies between 1 and a maximum. Anything else is recorded with `ADD_FAILURE`, naming the variable and its text. It then returns the default, so the test still completes its ordinary 50 or 200 rounds but is reported as failed. A variable that is set but empty counts as unset, since scripts often pass one on that way.

The maxima are deliberate. The multiplier stops at 100, which gives 5000 kills in the first test and 20000 per file in the second, so the multiplication cannot overflow an `int`. The seed stops at 1000000, which leaves ample choice. Extraction into an `int` fails on a number too large for the type, so an absurdly long string of digits is rejected by the same condition as letters are.

The seed does not make a run fully repeatable, and I should not claim that it does. It fixes the delays that the test draws, but the scheduler and the disk still decide where a process stands when the signal arrives. Even so, the round and the seed are the best starting point for another attempt, so `Describe` puts both in the trace, for example "kill 3 of 50, seed 613". In the second test I keep the first warning together with that description and print it beside the count. The summary line of the first test also ends with the seed, so that a passing run records what it covered.

I leave the helper's arguments alone. It receives `round + 1`, as it does now, and a longer run simply passes larger numbers. How the helper uses that number still has to be checked before anyone relies on very long runs, and so does any time limit that the build sets for this test program.

There is no need for a separate test of the parsing. What matters is that the default run keeps its counts, its seeds and its floor of 100 flushes, and the existing tests exercise that path every time. A manual run with a multiplier of 2 and another with "20x" would cover the remaining two paths.

@@ -217,16 +217,48 @@
   return it == m.end() ? -1 : std::stoi(it->second.substr(2));
 }
 
+/// The whole number from 1 to `max` in the environment variable `name`, or `fallback` when it is
+/// unset or empty. Anything else fails the test: a mistyped long run must not pass for one.
+int NumberFromEnvironment(const char* name, int fallback, int max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  std::istringstream in(text);
+  int n = 0;
+  if (!(in >> n) || !in.eof() || n < 1 || n > max) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << max;
+    return fallback;
+  }
+  return n;
+}
+
+/// How many kills a test makes and the seed their moments are drawn from: the test's own numbers,
+/// unless the environment asks for a longer run (CROQUET_KILL_TEST_TIMES=20 makes twenty times as
+/// many kills) or for other moments (CROQUET_KILL_TEST_SEED=7).
+struct KillPlan {
+  int kills;
+  unsigned seed;
+
+  KillPlan(int ownKills, int ownSeed)
+      : kills(ownKills * NumberFromEnvironment("CROQUET_KILL_TEST_TIMES", 1, 100)),
+        seed(static_cast<unsigned>(NumberFromEnvironment("CROQUET_KILL_TEST_SEED", ownSeed, 1000000))) {}
+
+  /// "kill 3 of 50, seed 613": where to look again after a failure. `round` counts from 0.
+  std::string Describe(int round) const {
+    return "kill " + std::to_string(round + 1) + " of " + std::to_string(kills) + ", seed " + std::to_string(seed);
+  }
+};
+
 }  // namespace
 
 // The helper plays the Game scene and saves through the game's own operations (finishing courses,
 // buying, equipping, turning the racket); after every flush it reports the saved keys. It is
-// killed 50 times at random moments, a few of them during its start-up; every time, the store
-// must open without complaint and hold at least what was reported: exactly the reported values,
-// or, when the kill fell between a flush and its report, a newer state that lost no stars and no
-// item. The next run must start from what is on disk.
+// killed 50 times, or a multiple of that (see KillPlan), at random moments, a few of them during
+// its start-up; every time, the store must open without complaint and hold at least what was
+// reported: exactly the reported values, or, when the kill fell between a flush and its report, a
+// newer state that lost no stars and no item. The next run must start from what is on disk.
 TEST_F(DataDirectoryTest, AGameKilledAtRandomMomentsLosesNothingItFlushed) {
-  std::mt19937 rng(613);
+  const KillPlan plan(50, 613);
+  std::mt19937 rng(plan.seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const fs::path errFile = dir / "child-stderr.txt";
   Flushed last;
@@ -235,8 +267,8 @@
   onDisk.step = 0;
   int flushes = 0, beforeTheReport = 0, duringStartUp = 0;
   const auto started = Clock::now();
-  for (int round = 0; round < 50; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round + 1));
+  for (int round = 0; round < plan.kills; ++round) {
+    SCOPED_TRACE(plan.Describe(round));
     fs::remove(errFile);
     Child child = Spawn({STORE_KILL_CHILD, data.string(), std::to_string(round + 1)}, errFile);
     ASSERT_GT(child.pid, 0);
@@ -297,10 +329,10 @@
     onDisk.values = disk;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::cout << "50 kills in " << seconds << " s: " << flushes << " flushes reported, " << duringStartUp
+  std::cout << plan.kills << " kills in " << seconds << " s: " << flushes << " flushes reported, " << duringStartUp
             << " kills during start-up, " << beforeTheReport << " with a flush on disk but not reported; last step " << last.step
-            << ", " << last.values["Coins"] << " coins\n";
-  EXPECT_GT(flushes, 100) << "the kills fell while the game was saving";
+            << ", " << last.values["Coins"] << " coins; seed " << plan.seed << "\n";
+  EXPECT_GT(flushes, 2 * plan.kills) << "the kills fell while the game was saving";
 }
 
 // A saved game that cannot be read does not stop the game: it starts with a warning naming the
@@ -456,7 +488,8 @@
       {engine::OnlinePlatform::kDefaultFileName,
        [](const std::string& p) { return static_cast<bool>(engine::PlatformDatabase::Open(p)); }},
   };
-  std::mt19937 rng(99);
+  const KillPlan plan(200, 99);  // for each file
+  std::mt19937 rng(plan.seed);
   std::vector<std::string> warnings;
   int sink = engine::Log::AddSink([&](engine::LogLevel l, std::string_view t) {
     if (l >= engine::LogLevel::Warning) warnings.emplace_back(t);
@@ -466,7 +499,8 @@
     SCOPED_TRACE(f.name);
     const std::string path = (data / f.name).string();
     int setAside = 0;
-    for (int round = 0; round < 200; ++round) {
+    std::string firstSetAside;  // which kill it was, and the warning
+    for (int round = 0; round < plan.kills; ++round) {
       for (const auto& e : fs::directory_iterator(data)) fs::remove(e.path());
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
@@ -480,9 +514,11 @@
       ::waitpid(pid, nullptr, 0);
       warnings.clear();
       f.open(path);
-      setAside += !warnings.empty();
-    }
-    EXPECT_EQ(setAside, 0) << "of 200 files the game was killed making";
+      if (warnings.empty()) continue;
+      if (setAside == 0) firstSetAside = plan.Describe(round) + ": " + warnings.front();
+      ++setAside;
+    }
+    EXPECT_EQ(setAside, 0) << "of " << plan.kills << " files the game was killed making; the first: " << firstSetAside;
   }
   engine::Log::SetConsoleEnabled(true);
   engine::Log::RemoveSink(sink);
